When the frame count changes, the play control keeps its current frame untouched. After a sequence gets shorter, the current frame can therefore lie past the end. Even when it is still valid, the time line and graph ruler jump to frame 0 while the play control stays where it was.

After a count change, the current frame should stay if the sequence still has it, become the last frame if not, and become 0 for an empty sequence. The time line, ruler, inspector and slider should agree with it, and the active view should render a replacement frame in a non-empty sequence.

SetFrameCount stores the new count and hands it to the time line, the graph ruler and the tool bar, but it never looks at current_frame_. That member is only meaningful relative to frame_count_, so shrinking the count can leave it pointing at a frame that no longer exists. The header promises that SetCurrentFrame accepts nothing outside 0..count-1, and a count change gets round that promise from the other side.

There is a second half to the problem. The time line's SetFrameCount is documented to reset its cursor to frame 0, and CGraphCtrl, the ruler, derives from the same control. So even a frame that survives the change is no longer the one these two displays show. Take a count of 50 with current frame 10, followed by SetFrameCount(30). Today GetCurrentFrame still returns 10, while both cursors sit at 0. With the new lines the displays are told 10 again after they get the count, so the cursors and the play control agree.

The shrinking case with numbers: the count is 50, the current frame is 40, and SetFrameCount(30) arrives. Today current_frame_ remains 40 in a sequence whose last frame is 29. In the new code previous is 40 and kept is min(40, 29), which is 29. The displays get the count 30, then frame 29. After that 29 is stored and the active view is notified so that it renders it. I pick the last frame rather than frame 0 because it is the closest one to where the user was.

I considered simply calling SetCurrentFrame with the corrected frame at the end of SetFrameCount. That handles the shrinking case, but it would also make the view render again when the frame has not changed, and it cannot express the empty sequence, because frame 0 is outside the range when the count is 0. What both functions really share is telling the four displays about a frame. I therefore move that into a file-local ShowFrame, which keeps the order of time line, ruler, inspector and slider, and SetCurrentFrame calls it at the same point as before.

An empty sequence needs its own decision. The displays show a count of 0 as 50, so they can still place a cursor, and frame 0 is the only sensible position. From frame 40, SetFrameCount(0) gives kept as 0, tells the displays 0 and stores 0. I do not notify the view in that case, since there is no frame to render. Resetting here also matters for the next sequence: if 40 survived the empty state, a following count of 100 would open at a frame left over from the old material.

I keep the extra traffic small. When the previous frame is 0, the time line and ruler already land on it by themselves, so ShowFrame is not called and the displays get just the count, as today. The view is notified only when the frame is actually replaced. The current frame is stored after the displays have been told, which follows the rule stated in SetCurrentFrame that GetCurrentFrame gives the previous frame while they handle the change. I take previous before calling any display, because the slider can probably call back into the play control when its range changes, and the result should not depend on that.

A missing host must not skip the correction. The present code returns early when host_ is null, so I turn that into a block around the display calls and let the frame be stored either way. The hop to the user-interface thread stays in front of all this, so a worker that shortens the sequence gets the same treatment. It still has to be checked that such a caller has its model ready for rendering when it sets the count, because the view may now draw the replacement frame at that moment.

Tests should pin down four cases: 40 of 50 shrinking to 30 gives 29, with one view message carrying 29; 10 of 50 shrinking to 30 leaves 10, with the time line and ruler cursors at 10 and no view message; a count of 0 gives frame 0 without a view message; and a count change at frame 0 sends no frame messages. The shrinking case is worth repeating without a host.

@@ -1,12 +1,25 @@
 // The current frame, its fan-out to the displays, and timer playback.
 #include "views/play_control.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/private_messages.h"
 #include "platform/window_timer.h"
 #include "views/time_line_ctrl.h"
 #include "views/view_tool_bar.h"
+
+namespace {
+
+// Moves the displays of the main window to the frame; the active view is not among them.
+void ShowFrame(tirn::PlayControlHost& host, int frame) {
+  if (CTimeLineCtrl* time_line = host.GetTimeLineCtrl()) time_line->SetCurrentFrame(frame);
+  if (CGraphCtrl* ruler = host.GetGraphRuler()) ruler->SetCurrentFrame(frame);
+  tirn::SendPrivateMessage(host.GetInspectorSheet(), tirn::kMsgInspectorFrame, 0, frame);
+  if (CViewToolBar* bar = host.GetViewToolBar()) bar->SetCurrentFrame(frame);
+}
+
+}  // namespace
 
 int CPlayControl::SetCurrentFrame(int frame) {
   if (!tirn::IsGuiThread()) {
@@ -20,10 +33,7 @@
   if (host_ != nullptr) {
     // The displays are told before the frame is stored: while they handle it, GetCurrentFrame
     // still gives the previous frame.
-    if (CTimeLineCtrl* time_line = host_->GetTimeLineCtrl()) time_line->SetCurrentFrame(frame);
-    if (CGraphCtrl* ruler = host_->GetGraphRuler()) ruler->SetCurrentFrame(frame);
-    tirn::SendPrivateMessage(host_->GetInspectorSheet(), tirn::kMsgInspectorFrame, 0, frame);
-    if (CViewToolBar* bar = host_->GetViewToolBar()) bar->SetCurrentFrame(frame);
+    ShowFrame(*host_, frame);
   } else {
     std::printf("NULL main windows\n");
   }
@@ -47,12 +57,22 @@
     tirn::CallOnGuiThread([&] { SetFrameCount(count); });
     return;
   }
+  // The current frame stays while the sequence has it. Otherwise the last frame takes its place,
+  // or frame 0 when the sequence is empty.
+  const int previous = current_frame_;
+  const int kept = std::min(previous, std::max(count - 1, 0));
   frame_count_ = count;
-  if (host_ == nullptr) return;
-  const int shown = count == 0 ? 50 : count;
-  if (CTimeLineCtrl* time_line = host_->GetTimeLineCtrl()) time_line->SetFrameCount(shown);
-  if (CGraphCtrl* ruler = host_->GetGraphRuler()) ruler->SetFrameCount(shown);
-  if (CViewToolBar* bar = host_->GetViewToolBar()) bar->SetFrameCount(shown);
+  if (host_ != nullptr) {
+    const int shown = count == 0 ? 50 : count;
+    if (CTimeLineCtrl* time_line = host_->GetTimeLineCtrl()) time_line->SetFrameCount(shown);
+    if (CGraphCtrl* ruler = host_->GetGraphRuler()) ruler->SetFrameCount(shown);
+    if (CViewToolBar* bar = host_->GetViewToolBar()) bar->SetFrameCount(shown);
+    // A new count puts the cursors of the time line and the ruler on frame 0.
+    if (previous != 0) ShowFrame(*host_, kept);
+  }
+  current_frame_ = kept;
+  // An empty sequence has no frame to render.
+  if (kept != previous && count > 0) NotifyActiveView();
 }
 
 void CPlayControl::Play(bool forward) {
